When the report names a code that the reader passed over, it treats every G code as a possible flaw in the drawn path. That is wrong for G9, G61, G61.1, G62, G64, G93, G95, G96 and G97, which only set how fast or how exactly the machine follows the path. M codes count as minor, yet an M code of 1000 or more, or a negative one, does not. Please count these G codes and all M codes as minor, so that users can trust the serious entries. The texts of the entries and the weight of other G codes stay as they are.

A report entry carries a flag, `IsMinor`, which says that what is seen is as the file has it all the same. For codes, `AddCode` decides that flag from the letter alone, on its last line: an M code goes to `AddMinor`, anything else goes to `Add`. The comment there gives the reason, that what switches something moves nothing. The reason is sound, but the letter is only a rough stand-in for it.

Several G codes move nothing either. G61 and G64 choose between exact stop and continuous cutting, G93 and G95 say how the feed is to be understood, and G96 and G97 say how the spindle speed is meant. A picture of the path is the same with or without them. If such a code reaches `AddCode` today, it gets the same weight as G68, which rotates the coordinates and so really does make the picture wrong when it is passed over. A user who sees both side by side cannot tell which one matters.

The second fault lies in the order of the checks. `AddCode` tests the range first and returns through `Add`, before the letter is looked at. An M code of 1000 or more therefore counts as serious, although M999 is minor. The comment on `MaxReportedCode` calls 1000 "beyond every real code", but controls do exist on which the machine builder assigns M codes of four digits. The limit is still needed, because it keeps a hostile file from bringing up endless kinds. It just should not decide the weight.

Two inputs show the difference. With `AddCode('G', 61.1, 12)` the present code rounds 6110 hundredths, builds the text "code G61.1" and calls `Add`, so the entry is not minor. With `AddCode('M', 1200, 5)` it calls `Add` with "M codes out of range", again not minor. Afterwards both calls give the same texts with the same lines, 12 and 5, but both entries are minor.

I want the text and the weight of a code to be two separate answers, as they already are for the kinds of `TRS274DPassed` with `KindText` and `IsMinor`. So `CodeText` gives the text, including the one for codes out of range, and an overload of `IsMinor` takes a letter and a code. Both members then hand text and weight to one small helper, `AddWeighed`, which picks `AddMinor` or `Add`. That way no early return can skip the question of weight again.

The G codes belong in a `switch` over hundredths, in the style that this code already uses for kinds. Comparing doubles such as 61.1 directly would be fragile, while `std::lround(code * 100)` gives exactly 6110. The text is built from the same rounded number, through the shared `Hundredths`. This matters because entries are counted by their text: a value like 64.001 is named "code G64" and must get the weight of G64 too, otherwise the weight of one entry would depend on which spelling came first.

The alternative would be to silence these codes where the program is interpreted, as the M side does with `IsSilentM` before it calls `AddCode`. I prefer not to do that here. The report is meant to say what was passed over, and a minor entry still says it, while silence hides it. Whether the interpreter already takes some of the nine G codes without reporting them still has to be checked. If it does, their entries in the `switch` do no harm, because they are simply never asked for.

The list has to be conservative, since a serious code called minor is worse than the reverse. I leave out G4, because its dwell time may stand in an X word, which could pass for an axis if the code itself is unknown. G8 is radius mode on some controls, G63 can carry a tapping move, and G94 is a facing cycle on some lathes. Each of these can change the picture, so each keeps its present weight. The comment above the function records why, so that nobody adds them later in good faith.

Other behaviour must hold still. The callers report G10 and G68 with fixed numbers when they cannot carry them out, and those stay serious, because 1000 and 6800 hundredths fall into the `default` branch. G codes out of range also stay serious: nothing is known about them, so `IsMinor` checks the range before it converts the number. The range condition itself keeps its exact form, with 0 inside and 1000 outside. For the kinds of `TRS274DPassed`, `Add` passes on the same text, weight and line as before.

A few things have to move with this. `MaxReportedCode` has to stand above `CodeText`, which needs it, and its comment has to change, since four-digit M codes are real. It should now say only that codes from there on are reported together. The remark about switching moves to the new `IsMinor`, where the decision is made. No new include is needed, because `std::lround` comes from `<cmath>` as before, and the signatures of the two members do not change.

A test should pin down the flag together with the text. G64 and G61.1 should be minor, G68, G10, G4 and G94 should not, and G1000 should give "G codes out of range" and not be minor. M1200 and a negative M code should share one minor entry named "M codes out of range" with a count of 2 and the line of the first. One more case should report 64 and 64.001 and expect a single minor entry, "code G64", counted twice.

@@ -7,6 +7,21 @@
 namespace ZEP {
 
 namespace {
+
+/// Codes from here on are reported together, so that a hostile file can not fill the memory with
+/// kinds.
+constexpr double MaxReportedCode = 1000;
+
+bool IsOutOfRange(double code) { return code < 0 || code >= MaxReportedCode; }
+
+/// Codes are told apart by two decimals, as in G61.1. `code` is not out of range.
+int Hundredths(double code) { return static_cast<int>(std::lround(code * 100)); }
+
+QString CodeText(char letter, double code) {
+    const QLatin1Char prefix(letter);
+    if (IsOutOfRange(code)) return QStringLiteral("%1 codes out of range").arg(prefix);
+    return QStringLiteral("code %1%2").arg(prefix).arg(Hundredths(code) / 100.0);
+}
 
 QString KindText(TRS274DPassed kind) {
     switch (kind) {
@@ -72,6 +87,26 @@
     return {};
 }
 
+/// G codes that only set how fast or how exactly the machine follows the path. Those that move
+/// something or change what other words mean on some machines are not among them: G4 (dwell, whose
+/// X could pass for an axis), G8 (radius mode), G63 (tapping) and G94 (facing cycle).
+bool IsFollowingMode(int hundredths) {
+    switch (hundredths) {
+    case 900:  // G9, exact stop in one block
+    case 6100: // G61, exact stop
+    case 6110: // G61.1, exact stop
+    case 6200: // G62, corner override
+    case 6400: // G64, continuous cutting
+    case 9300: // G93, inverse time feed
+    case 9500: // G95, feed per revolution
+    case 9600: // G96, constant surface speed
+    case 9700: // G97, constant spindle speed
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// The path is as the program has it all the same.
 bool IsMinor(TRS274DPassed kind) {
     switch (kind) {
@@ -87,22 +122,25 @@
     }
 }
 
-/// Beyond every real code, so that a hostile file can not fill the memory with kinds.
-constexpr double MaxReportedCode = 1000;
+/// The same for a code that was passed over.
+bool IsMinor(char letter, double code) {
+    if (letter == 'M') return true; // what switches something moves nothing, whatever its number
+    return letter == 'G' && !IsOutOfRange(code) && IsFollowingMode(Hundredths(code));
+}
+
+/// One more of that kind, as a minor one or not.
+void AddWeighed(TReadReport& report, const QString& text, bool isMinor, qint64 line) {
+    isMinor ? report.AddMinor(text, line) : report.Add(text, line);
+}
 
 } // namespace
 
 void TRS274DReport::Add(TRS274DPassed kind, qint64 line) {
-    IsMinor(kind) ? AddMinor(KindText(kind), line) : Add(KindText(kind), line);
+    AddWeighed(*this, KindText(kind), IsMinor(kind), line);
 }
 
 void TRS274DReport::AddCode(char letter, double code, qint64 line) {
-    const QLatin1Char prefix(letter);
-    if (code < 0 || code >= MaxReportedCode)
-        return Add(QStringLiteral("%1 codes out of range").arg(prefix), line);
-    const auto hundredths = static_cast<int>(std::lround(code * 100));
-    const QString kind = QStringLiteral("code %1%2").arg(prefix).arg(hundredths / 100.0);
-    letter == 'M' ? AddMinor(kind, line) : Add(kind, line); // what switches something moves nothing
+    AddWeighed(*this, CodeText(letter, code), IsMinor(letter, code), line);
 }
 
 } // namespace ZEP
